LongestFmtContents ignores the extra bytes of the Format it is given and fills the whole block with 0xAB. A test therefore cannot build a longest "fmt " chunk that still carries a real SubFormat or real ADPCM coefficients. The caller's extra bytes should lead the block, with cbSize still at its most and the total length unchanged. A format without extra bytes must give what it gives today.

LongestFmtContents copies the Format it receives and then assigns a new value to longest.extra: cbSize as 0xFFFF, followed by 0xFFFF bytes of 0xAB. Whatever the caller had in format.extra is lost without any sign. That is harmless for a format whose tag needs no extra bytes. For an extensible or Microsoft ADPCM format, however, the result has a plausible base and a meaningless extension, so a reader may reject it for its contents and never show how it handles the length.

The caller can already describe the extension, because Format has the extra field and ExtensibleExtra and MsAdpcmExtra fill it. I therefore want LongestFmtContents to use that field and keep its signature. The header promises the format's 16 bytes, cbSize at its most and the 65,535 bytes it counts, and this stays true. Another parameter would need a new declaration and would duplicate what Format holds. Building the extension from the tag would be worse, since the function would have to guess values such as the valid bits or the samples per block.

The first two bytes of extra are cbSize, which must not be carried over, because the block needs 0xFFFF there. A small helper placed before FmtContents returns what follows those two bytes. LongestFmtContents then resizes that to 0xFFFF bytes with 0xAB as the fill value and puts the new cbSize in front. One resize covers both directions: a short extension is filled up, and one with more than 65,535 bytes after cbSize is cut at that limit. If extra has two bytes or fewer, nothing follows cbSize, and the helper returns an empty vector before any iterator can run past the end.

Take a format whose extra is ExtensibleExtra(16, 0x3, 0x0001). At present the eight bytes after cbSize are all 0xAB, so the start of the SubFormat reads as 0xABAB. With the new behaviour they are 10 00 03 00 00 00 01 00 in hexadecimal. The rest of the 22 extension bytes follows, and then 65,513 bytes of 0xAB. For a format with an empty extra, both versions give FF FF and then 65,535 bytes of 0xAB. Existing calls that leave extra empty therefore get identical contents. A call that does pass extra bytes beyond cbSize gets a different result, unless they are all 0xAB, which is the purpose, and I expect few such calls because those bytes have no effect today.

A test should pin down that the 22 bytes survive in place after a cbSize of 0xFFFF, and that the next byte is 0xAB. It should also check that the length of the extra part is 65,537 bytes, cbSize included, for an empty, a short and an overlong extra. An extra of exactly two bytes is worth a case too, because it should give the same block as an empty one.

@@ -68,6 +68,12 @@
     return RiffClaiming(formType, static_cast<std::uint32_t>(chunks.size() + 4), chunks);
 }
 
+// What a format's extra bytes hold after the cbSize that leads them; empty if nothing follows it.
+static Bytes AfterCbSize(const Bytes& extra) {
+    if (extra.size() <= 2) return {};
+    return Bytes(extra.begin() + 2, extra.end());
+}
+
 Bytes FmtContents(const Format& f) {
     // Zero means "work it out": 2 channels of 16 bits give an align of 4, and at 44100 Hz an
     // average of 176400.
@@ -80,8 +86,13 @@
 
 Bytes LongestFmtContents(const Format& format) {
     Format longest = format;
-    // 0xFFFF is the most that the 16-bit length in front of the extra bytes can state.
-    longest.extra = Concat({Le16(0xFFFF), Bytes(0xFFFF, 0xAB)});
+    // The format's own extra bytes come first, so that an extensible block keeps its SubFormat and
+    // an ADPCM block its coefficients. Only their cbSize is replaced.
+    Bytes counted = AfterCbSize(format.extra);
+    // 0xFFFF is the most that the 16-bit length in front of the extra bytes can state. Fewer bytes
+    // are filled up to it with 0xAB, and more are cut off there.
+    counted.resize(0xFFFF, 0xAB);
+    longest.extra = Concat({Le16(0xFFFF), counted});
     return FmtContents(longest);
 }
 
